The loop interchange tests search the whole plan again for every question they ask of it. Each junction a test looks at costs a pass over all the plan's connections, and each road looked up by name costs a search through its roads. The cloverleaf test does this repeatedly on one unchanged plan, once for every road of the interchange record. Make repeated lookups in one plan cheap, so that their cost does not multiply with the number of roads and junctions checked. Keep every existing expectation as strict as it is, and cover the lookup behaviour with a small test of its own.

The cost here lies in how the tests question a finished plan. The helper `through` takes a plan and a junction name, visits every entry of `plan.connections`, compares junction names and copies the matches into a new vector. That is reasonable for one question, but the tests ask several questions of the same plan, and each call starts again from the first connection.

The cloverleaf test shows it best. Its terminal loop calls `through` for four junctions, and the check after it asks for `c_left_outer` a second time, so five full passes run over one unchanged list. Roads are handled the same way: `road_named` is a linear search over `plan.roads`, and the test calls it once for every name in `record.roads` and then six more times for the carriageway and collector road ends. The work is therefore the number of questions multiplied by the size of the plan.

There is also some needless copying. Inside the terminal loop, `here` receives copies of all the connections through a junction, each with its strings, and then only `here[0]` is compared. The rest are built and thrown away.

I want to go over the plan once and answer from the result. A small class, `PlanIndex`, fits that: its constructor walks the roads and the connections one time each and fills two hash maps, one from road name to road and one from junction name to the connections through it. Every later question is a hash lookup plus, where a whole list is wanted, a copy of just that list.

The maps hold pointers to the plan's own roads and connections, and their keys are `std::string_view`s of the plan's own strings. Storing full copies would be simpler to reason about, but it would copy connections at junctions that no test asks about, which the present helper does not do. With pointers, building the index allocates only the maps and the pointer lists, and no connection is copied until `through` is called for it.

The price of views and pointers is a lifetime rule: the plan must outlive the index and stay unchanged. The class comment says so, and I delete the constructor taking `CorridorPlanData&&`, so that an index made directly from a temporary plan does not compile. In the trumpet and cloverleaf tests the plan is a `const` local declared before the index, so the rule holds without further care.

I considered caching results inside the free function `through`, keyed by the plan's address. That would hide state between tests, and an address can be reused by a later plan, so a stale answer would be possible. An index that a test constructs visibly, next to the plan it describes, has neither problem. I also leave the shared `road_named` fixture alone, because other tests probably rely on it and one lookup in a fresh plan does not justify building a map.

The order of connections matters, because the tests compare whole vectors and expect the crossroad link at the front. The constructor appends to each junction's list while walking `plan.connections` from the beginning, so each list keeps the plan's order, as the scan does. The hash map's own iteration order never reaches a test, since nothing iterates over the map.

Direct links need the same treatment as today. A `DirectLink` has no junction member, and the present lambda returns false for it. The new `junction_of` returns a null pointer for a `DirectLink` and the address of the `junction` string for the other alternatives, and the constructor skips the null case. A junction that no connection names gets no entry, so `through` returns an empty vector for it, which is also what the scan gives.

Duplicate road names are the other case where a map could quietly differ from a search. `road_named` returns the first road with the name. `emplace` does not replace an existing key, so the first road stays in the map too. Had I written `roads_[road.name] = &road`, the last one would win and the lookups would disagree on a faulty plan, which is exactly when a test should not mislead. For an unknown name both return a null pointer.

For the terminal loop I add `first_through`, which returns a pointer to the first connection through a junction, or null if there is none. The assertion that `here` is not empty becomes an assertion that this pointer is not null, and the comparison with the expected `Link` uses the object it points to. The check is as strict as before and copies nothing from the plan. An entry in the map exists only because a connection was appended to it, so calling `front()` on its list is safe.

Take a plan with five connections in this order: a link through `j`, a movement through `k`, a direct link, and two movements through `j`. Today, asking for `j` visits all five and returns the link and the two movements, and asking for `k` visits all five again and returns one movement. With the index, the five are visited once in the constructor. The two questions then give the same three connections and the same one, in the same order, without touching the others.

The new test builds exactly that plan by hand, with roads `a`, `b`, `c` and a second `b`. It pins down the order within `j`, the separation of `k`, the absence of the direct link from both lists, and the empty answer for a listed junction that has no connections. For roads it compares the index with `road_named` for each name and for an unknown `d`, and checks that `b` is the first of the two. It needs no planner, so a failure there points straight at the lookup.

I do not expect a dramatic change in the total run time, since planning a corridor probably costs more than searching the result, and I would want a measurement before claiming a figure. What improves for certain is the growth: in the trumpet and cloverleaf plan checks, a further junction or road costs one more lookup instead of one more pass over the plan. The expected values in those tests stay as they are, and only the way the actual values are fetched differs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -44,21 +46,88 @@
   return spec;
 }
 
-std::vector<PlanConnection> through(const CorridorPlanData& plan, const std::string& junction) {
-  std::vector<PlanConnection> out;
-  for (const PlanConnection& c : plan.connections) {
-    const bool here = std::visit(
-        [&](const auto& x) {
+// One plan's roads by name and its connections by junction, gathered in a single pass so that
+// a test can ask for many of them. It points into the plan, which must outlive it and stay
+// unchanged.
+class PlanIndex {
+ public:
+  explicit PlanIndex(const CorridorPlanData& plan) {
+    roads_.reserve(plan.roads.size());
+    // Of two roads with one name the first stays, the one road_named finds.
+    for (const PlanRoad& road : plan.roads) roads_.emplace(road.name, &road);
+    through_.reserve(plan.junctions.size());
+    for (const PlanConnection& c : plan.connections) {
+      if (const std::string* junction = junction_of(c)) through_[*junction].push_back(&c);
+    }
+  }
+  explicit PlanIndex(CorridorPlanData&&) = delete;
+
+  // The road, or nullptr.
+  const PlanRoad* road(std::string_view name) const {
+    const auto found = roads_.find(name);
+    return found == roads_.end() ? nullptr : found->second;
+  }
+
+  // The connections through the junction, in the plan's order.
+  std::vector<PlanConnection> through(std::string_view junction) const {
+    std::vector<PlanConnection> out;
+    const auto found = through_.find(junction);
+    if (found == through_.end()) return out;
+    out.reserve(found->second.size());
+    for (const PlanConnection* c : found->second) out.push_back(*c);
+    return out;
+  }
+
+  // The first of them without copying any, or nullptr.
+  const PlanConnection* first_through(std::string_view junction) const {
+    const auto found = through_.find(junction);
+    return found == through_.end() ? nullptr : found->second.front();
+  }
+
+ private:
+  // The junction a connection runs through; a direct link has none.
+  static const std::string* junction_of(const PlanConnection& c) {
+    return std::visit(
+        [](const auto& x) -> const std::string* {
           if constexpr (std::is_same_v<std::decay_t<decltype(x)>, DirectLink>) {
-            return false;
+            return nullptr;
           } else {
-            return x.junction == junction;
+            return &x.junction;
           }
         },
         c);
-    if (here) out.push_back(c);
-  }
-  return out;
+  }
+
+  std::unordered_map<std::string_view, const PlanRoad*> roads_;
+  std::unordered_map<std::string_view, std::vector<const PlanConnection*>> through_;
+};
+
+TEST(PlanIndex, FindsWhatAScanOfThePlanFinds) {
+  CorridorPlanData plan;
+  for (const char* name : {"a", "b", "c", "b"}) {
+    PlanRoad road;
+    road.name = name;
+    plan.roads.push_back(std::move(road));
+  }
+  plan.junctions = {"j", "k", "unused"};
+  const Link link{"a", "b", "j", End::End, End::Start};
+  const Movement other{"b", 0, "c", 0, "k"};
+  const Movement first{"a", 1, "b", 0, "j"};
+  const Movement second{"a", 0, "b", 1, "j"};
+  plan.connections = {link, other, DirectLink{"b", "c"}, first, second};
+
+  const PlanIndex index(plan);
+  EXPECT_EQ(index.through("j"), (std::vector<PlanConnection>{link, first, second}));
+  EXPECT_EQ(index.through("k"), (std::vector<PlanConnection>{other}));
+  EXPECT_TRUE(index.through("unused").empty());
+  EXPECT_EQ(index.first_through("j"), &plan.connections[0]);
+  EXPECT_EQ(index.first_through("k"), &plan.connections[1]);
+  EXPECT_EQ(index.first_through("unused"), nullptr);
+  // "b" names two roads and "d" none.
+  for (const char* name : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(index.road(name), road_named(plan, name)) << name;
+  }
+  EXPECT_EQ(index.road("b"), &plan.roads[1]);
 }
 
 TEST(TrumpetInterchange, CrossroadStopsAtTheStem) {
@@ -72,9 +141,10 @@
     EXPECT_GT(p.y, -53.75);
     EXPECT_GT(std::fabs(p.y), 30.24);
   }
+  const PlanIndex index(plan);
   // At the stem, where the crossroad stops, every lane of a direction meets its ramp, and
   // nothing links through.
-  EXPECT_EQ(through(plan, "t_right_stem"),
+  EXPECT_EQ(index.through("t_right_stem"),
             (std::vector<PlanConnection>{
                 Movement{"t_cross_1", 0, "t_right_on", 1, "t_right_stem"},
                 Movement{"t_cross_1", 1, "t_right_on", 1, "t_right_stem"},
@@ -82,7 +152,7 @@
                 Movement{"t_right_loop", 1, "t_cross_1", 3, "t_right_stem"},
             }));
   // Beyond the crossing the slip road arriving outward meets the outermost forward lane.
-  EXPECT_EQ(through(plan, "t_left_near"),
+  EXPECT_EQ(index.through("t_left_near"),
             (std::vector<PlanConnection>{
                 Link{"t_cross_1", "t_cross_2", "t_left_near", End::End, End::Start},
                 Movement{"t_left_off", 1, "t_cross_2", 3, "t_left_near"},
@@ -128,29 +198,30 @@
           "c_left_off",      "c_left_loop_on",   "c_left_loop_off", "c_left_on",    "c_right_cd_0",
           "c_right_cd_1",    "c_right_cd_2",     "c_right_cd_3",    "c_right_cd_4", "c_right_off",
           "c_right_loop_on", "c_right_loop_off", "c_right_on"}));
-  for (const std::string& road : record.roads) EXPECT_NE(road_named(plan, road), nullptr) << road;
+  const PlanIndex index(plan);
+  for (const std::string& road : record.roads) EXPECT_NE(index.road(road), nullptr) << road;
 
   // The collector roads leave and rejoin the main carriageway at the reach either side:
   // under right-hand traffic the right carriageway runs with the centre line.
-  EXPECT_EQ(road_named(plan, "m1_right_0")->points.back().x, 1000 - 320 - 10);
-  EXPECT_EQ(road_named(plan, "m1_right_1")->points.front().x, 1000 - 320 + 10);
-  EXPECT_EQ(road_named(plan, "m1_right_1")->points.back().x, 1000 + 320 - 10);
-  EXPECT_EQ(road_named(plan, "m1_right_2")->points.front().x, 1000 + 320 + 10);
-  EXPECT_EQ(road_named(plan, "c_right_cd_0")->points.front().x, 1000 - 310);
-  EXPECT_EQ(road_named(plan, "c_right_cd_4")->points.back().x, 1000 + 310);
+  EXPECT_EQ(index.road("m1_right_0")->points.back().x, 1000 - 320 - 10);
+  EXPECT_EQ(index.road("m1_right_1")->points.front().x, 1000 - 320 + 10);
+  EXPECT_EQ(index.road("m1_right_1")->points.back().x, 1000 + 320 - 10);
+  EXPECT_EQ(index.road("m1_right_2")->points.front().x, 1000 + 320 + 10);
+  EXPECT_EQ(index.road("c_right_cd_0")->points.front().x, 1000 - 310);
+  EXPECT_EQ(index.road("c_right_cd_4")->points.back().x, 1000 + 310);
 
   // Terminals in crossroad order (right outer, right inner, left inner, left outer), each
   // linking the piece before it to the piece after it.
   const char* terminals[] = {"c_right_outer", "c_right_inner", "c_left_inner", "c_left_outer"};
   for (std::size_t k = 0; k < 4; ++k) {
-    const auto here = through(plan, terminals[k]);
-    ASSERT_FALSE(here.empty());
-    EXPECT_EQ(here[0], PlanConnection(Link{support::format("c_cross_{}", k),
-                                           support::format("c_cross_{}", k + 1), terminals[k],
-                                           End::End, End::Start}));
+    const PlanConnection* link = index.first_through(terminals[k]);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(*link, PlanConnection(Link{support::format("c_cross_{}", k),
+                                         support::format("c_cross_{}", k + 1), terminals[k],
+                                         End::End, End::Start}));
   }
   // Beyond the crossing, arms running outward use the forward lane (1), inward the backward.
-  EXPECT_EQ(through(plan, "c_left_outer"),
+  EXPECT_EQ(index.through("c_left_outer"),
             (std::vector<PlanConnection>{
                 Link{"c_cross_3", "c_cross_4", "c_left_outer", End::End, End::Start},
                 Movement{"c_left_off", 1, "c_cross_4", 1, "c_left_outer"},
